The editing tests of the grid repeat their geometry by hand. The same press and release loop on the down arrow is written out in two tests, four tests map an editor onto the grid with their own expression, and the header height, row height and rows' area appear as bare 20, 16 and 164 inside sums. The comment on the cell position helper also says it assumes no vertical scroll, although it accounts for the scroll.

State this geometry and scrolling once for these tests, with a correct comment. The positions checked must keep their present values and strictness.

The fixture already hides some pixel arithmetic behind `cell(r, c)`, but the tests that check where editors lie do not benefit from it. They restate the layout themselves: 20 for the header, 16 for a row, 164 for the height of the rows' area. A reader of `20 + 164 - 16 + 1` has to work out which part each number stands for before seeing that the check is about the last row position above the horizontal scroll bar.

Two further pieces are duplicated. The loop that presses and releases `list.btnDol()` at `QPoint(8, 8)` appears in the Tab test and again in the test of editors following the scroll, and the two copies differ only in the step count. The expression `ed(k)->mapTo(&list, QPoint(0, 0))` appears five times, four times for its `y()` and once to build a whole rectangle together with `ed(2)->size()`.

The comment on `cell` is also wrong. It promises the middle of a cell "with no vertical scroll", yet the returned point adds `list.ScrollTop()`. The Tab test depends on that term, because it scrolls first and then clicks `cell(c.lastInView, 3)`. Someone who trusted the comment might add the scroll a second time, so I correct it while moving the arithmetic.

I put everything in the fixture, next to `cell`, `ed` and `box`. Four constants name the header height, the row height, and the height and bottom of the rows' area. `rowTop(r)` gives the top of a row at the current scroll, and `cell` uses it. `editorOnGrid(k)` returns a `QRect`, since one test needs the full rectangle and the others need only its top. `pressDownArrow(steps)` holds the loop, still as a separate `mousePress` and `mouseRelease` at the same point, so the widget receives the same events as before.

The program has its own constants for the header, the row and the strips in the `Size` namespace of its measures header, and I could use those here. I prefer not to. The tests currently state the expected pixels independently, and if they read the program's constants, a changed header height would move both sides of a comparison together and go unnoticed. The fixture's constants therefore stay literal: 20, 16, and 200 minus the header minus 16 for the scroll bar, which is 164.

The same concern limits where `rowTop` may appear in an expectation. It includes the current `ScrollTop()`, so using it in a check that is absolute today would weaken that check. The rectangle check after a click expects a top of 20 + 32 + 1, which is 53 whatever the scroll is. I write that as `HeaderHeight + 2 * RowHeight + 1`, still 53. With `rowTop(3) + 1` an unwanted scroll that carried the editor along would pass. In the Tab test the present expectation already adds `list.ScrollTop()`, so `rowTop` is an exact replacement there.

Taking the Tab case with 5 steps down and row 15 last in view, the scroll is asserted to be -80 before the click. The present sum for the new row is 20 + 16 * 15 + `ScrollTop()` + 1. The new one is `rowTop(16) + 1`, where `rowTop(16)` is 20 + 16 * 15 + `ScrollTop()`, so the two agree for any scroll the Tab key leaves. The bounds also keep their values: the top is at least 20, and the top plus 15 is at most 184.

For the Down key the selected row is 11. The expected scroll is 164 - 11 * 16, or -12, and the expected editor top is 20 + 164 - 16 + 1, or 169. With the names these become `RowAreaHeight - 11 * RowHeight` and `RowAreaBottom - RowHeight + 1`, which give the same -12 and 169. In the scroll test two presses must still give -32, and I leave the literal 5 for the editor's top under the header, because its message explains that number and it is a useful fixed point beside the relative check.

A few details need care. `QRect::bottom()` is one less than top plus height, so replacing `top + 15` with it would quietly shift the upper bound by a pixel. I keep the integer `top` and the explicit 15. `editorOnGrid` cannot be const because `ed` is not. The assertions on `ScrollTop()` stay in the tests rather than moving into `pressDownArrow`, since a fatal assertion inside a helper only leaves the helper and the test would carry on from a wrong scroll position.

No new case is needed, because the subject is how the existing checks are expressed. Each comparison keeps its operands' values, its direction and its fatal or non-fatal form, so a layout error that fails one of these tests now should still fail it. The Tab, Down and scroll tests together exercise all the new helpers, at rest and scrolled, so a slip in a helper should show up in them directly.

@@ -63,14 +63,32 @@
             texts += list.GetItem(r, c);
         return texts;
     }
-    // The middle of cell (r, c) on the grid, with no vertical scroll.
+    // The parts of the grid, 200 pixels high: the header strip, the rows' area and, below it,
+    // the 16 pixels of the horizontal scroll bar. Stated here rather than taken from the grid.
+    static constexpr int HeaderHeight = 20;
+    static constexpr int RowHeight = 16;
+    static constexpr int RowAreaHeight = 200 - HeaderHeight - 16;
+    static constexpr int RowAreaBottom = HeaderHeight + RowAreaHeight;
+    // The top of row r on the grid, at the current scroll.
+    int rowTop(int r) const { return HeaderHeight + RowHeight * (r - 1) + list.ScrollTop(); }
+    // The middle of cell (r, c) on the grid, at the current scroll.
     QPoint cell(int r, int c) const
     {
         const int left = int(list.columnLeftOnGrid(c));
-        return QPoint(left + list.GetWidthColumn(c) / 2, 20 + 16 * (r - 1) + 8 + list.ScrollTop());
+        return QPoint(left + list.GetWidthColumn(c) / 2, rowTop(r) + RowHeight / 2);
     }
     grid::lblTxt* ed(int k) { return list.selection().editor(k); }
     QWidget* box(int k) { return ed(k)->textBox(); }
+    // Where column k's editor lies on the grid.
+    QRect editorOnGrid(int k) { return QRect(ed(k)->mapTo(&list, QPoint(0, 0)), ed(k)->size()); }
+    // Presses and releases the down arrow of the vertical scroll bar `steps` times.
+    void pressDownArrow(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            QTest::mousePress(list.btnDol(), Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseRelease(list.btnDol(), Qt::LeftButton, {}, QPoint(8, 8));
+        }
+    }
     // A click at a point of the grid, delivered to whatever lies there.
     void click(QPoint at)
     {
@@ -92,8 +110,7 @@
     ASSERT_TRUE(ed(2)->isVisible());
     EXPECT_TRUE(box(2)->hasFocus());
     EXPECT_EQ(ed(1)->Text(), "r3c1");
-    const QRect onGrid(ed(2)->mapTo(&list, QPoint(0, 0)), ed(2)->size());
-    EXPECT_EQ(onGrid, QRect(int(list.columnLeftOnGrid(2)), 20 + 32 + 1, 60, 15));
+    EXPECT_EQ(editorOnGrid(2), QRect(int(list.columnLeftOnGrid(2)), HeaderHeight + 2 * RowHeight + 1, 60, 15));
 }
 
 TEST_F(ListEditFixture, TypingWritesTheCellAndLeavingItRecordsOneStep)
@@ -133,8 +150,8 @@
     click(cell(10, 1));
     QTest::keyClick(box(1), Qt::Key_Down);
     EXPECT_EQ(list.iSelected(), 11);
-    EXPECT_EQ(list.ScrollTop(), 164 - 11 * 16);
-    EXPECT_EQ(ed(1)->mapTo(&list, QPoint(0, 0)).y(), 20 + 164 - 16 + 1);
+    EXPECT_EQ(list.ScrollTop(), RowAreaHeight - 11 * RowHeight);
+    EXPECT_EQ(editorOnGrid(1).top(), RowAreaBottom - RowHeight + 1);
     EXPECT_TRUE(box(1)->hasFocus());
 }
 
@@ -163,11 +180,8 @@
                 list.DisableEdit(1);
             const int first = firstTakesTyping ? 1 : 2;
             list.SelectItem(1, 1, 1);
-            for (int step = 0; step < c.stepsDown; ++step) {
-                QTest::mousePress(list.btnDol(), Qt::LeftButton, {}, QPoint(8, 8));
-                QTest::mouseRelease(list.btnDol(), Qt::LeftButton, {}, QPoint(8, 8));
-            }
-            ASSERT_EQ(list.ScrollTop(), -16 * c.stepsDown);
+            pressDownArrow(c.stepsDown);
+            ASSERT_EQ(list.ScrollTop(), -RowHeight * c.stepsDown);
 
             click(cell(c.lastInView, 3));
             ASSERT_TRUE(box(3)->hasFocus());
@@ -177,10 +191,10 @@
             EXPECT_EQ(list.EditColumn(), first);
             ASSERT_TRUE(box(first)->hasFocus());
             // The new row lies wholly inside the rows' area, its editors on it.
-            const int top = ed(first)->mapTo(&list, QPoint(0, 0)).y();
-            EXPECT_EQ(top, 20 + 16 * c.lastInView + list.ScrollTop() + 1);
-            EXPECT_GE(top, 20);
-            EXPECT_LE(top + 15, 20 + 164);
+            const int top = editorOnGrid(first).top();
+            EXPECT_EQ(top, rowTop(c.lastInView + 1) + 1);
+            EXPECT_GE(top, HeaderHeight);
+            EXPECT_LE(top + 15, RowAreaBottom);
             QTest::keyClicks(box(first), "y");
             // Each cell's text was selected as it took the keyboard, so the typing replaced it.
             EXPECT_EQ(list.GetItem(c.lastInView, 3), QStringLiteral("x"));
@@ -194,14 +208,11 @@
 TEST_F(ListEditFixture, TheEditorsFollowTheScrollAndNeverCoverTheHeader)
 {
     click(cell(2, 1));
-    const int before = ed(1)->mapTo(&list, QPoint(0, 0)).y();
-    for (int step = 0; step < 2; ++step) {
-        QTest::mousePress(list.btnDol(), Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseRelease(list.btnDol(), Qt::LeftButton, {}, QPoint(8, 8));
-    }
-    ASSERT_EQ(list.ScrollTop(), -32);
-    const int top = ed(1)->mapTo(&list, QPoint(0, 0)).y();
-    EXPECT_EQ(top, before - 32);
+    const int before = editorOnGrid(1).top();
+    pressDownArrow(2);
+    ASSERT_EQ(list.ScrollTop(), -2 * RowHeight);
+    const int top = editorOnGrid(1).top();
+    EXPECT_EQ(top, before - 2 * RowHeight);
     ASSERT_EQ(top, 5) << "row 2 now lies under the header strip";
     EXPECT_TRUE(box(1)->hasFocus());
 
